The time tests compute their expected instants with the library's own calendar conversion. If that conversion were off by a day, the expected values could move together with the parsed ones and the tables would still pass. Hold the conversion to plain counts from 1970, including leap days, and check that it refuses impossible dates. Some documented input forms also need cases: two-digit years on both sides of the 2069/1970 split, underscores as date separators, an offset given in hours alone, and the date-order names in mixed case. Library behaviour must stay as it is.

The opening comment says that expected instants are built by at() from civil dates, so that the tables stay readable without raw nanosecond counts. That is good for reading but weak as evidence, because at() gets its value from civilToNanos. The parser probably uses the same function to turn year, month and day into an instant. If so, a mistake in the calendar arithmetic shows up on both sides of the comparison and cancels out.

Take 12:30 on 1 May 2024 as an example. A conversion that returns one day too many makes the expected value one day too late, and a parser built on it returns the same wrong value, so the row passes. Under the new checks, at(2024, 5, 1, 12, 30) has to equal 1714566600 seconds times kNanosPerSecond. That number is 1714521600 for midnight plus 45000 for the clock, and it does not depend on the library, so the same mistake fails at once.

I could write raw counts into every table row instead, but that gives up the readability the opening comment asks for, and a reviewer could no longer check a row by eye. A handful of fixed points in one separate test is enough. Once the conversion is tied to outside numbers, the tables can keep using at(). The opening comment should mention this test, since a reader who learns there that raw counts are avoided will wonder what the dates rest on.

The fixed points need to cover the places where calendar code usually goes wrong. The epoch itself must give 0, and one second later must give kNanosPerSecond, which ties down the unit. The last day of 1969 must give minus 86400 seconds, which covers the negative side. 29 February 2000 must give 951782400 seconds, because 2000 is a leap year although it is divisible by 100. For 1900, which is not a leap year, 1 March must come exactly one day after 28 February.

The header also promises that civilToNanos returns nothing when the date is invalid. I check that directly with 29 February in 2023 and in 1900, 31 April, months 0 and 13, and days 0 and 32. These have to call civilToNanos itself, because at() dereferences the result and is safe only for dates that exist. The month and day parameters are unsigned, so zero is the lowest wrong value a caller can pass, and it is worth having for both.

For the parser, the header says that two-digit years below 70 mean 2000 to 2069 and the others 1900 to 1999. The neighbouring numeric rows use only 24 as a short year, so they would pass with the split at 50 as well. The text 01/05/69 under DMY must now give 1 May 2069, and 01/05/70 must give 1 May 1970, which fixes the boundary from both sides. 01-Sep-70 makes the same demand of a date with a month name, which may take a different path through the parser. All of these years fit easily in 64-bit nanoseconds.

Two more documented forms fit into the same table. The offset rows near the top use +02:00 and -0530, while the header also accepts an offset of hours alone, so 2024-05-01T12:30:00+02 must give 10:30 UTC and an offset of 7200. The underscore is a documented separator, and 2024_05_01 is read under DMY so that the row also relies on the rule that a four-digit first number is the year. No offset is stated there, so nullopt is expected.

Finally, dateOrderFromText is how a text setting becomes the order that these rows pass as an enum value. I check all four names in capitals and again in lower or mixed case, since the header allows any case. The refused texts are near misses such as YDM and DMYY, which would slip through a prefix match or a loose comparison. I leave out blank-padded names, because the header does not say whether blanks are trimmed, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * again with microseconds. Accepted notations go through one table that checks value, offset and
  * date flag together, while time-only and refused texts have a test of their own. Expected
  * instants are built by at() from civil dates, so the tables stay readable without raw nanosecond
- * counts.
+ * counts. The conversion behind at() is itself held to raw counts in the CivilToNanos test, and
+ * the names of the date orders have a test too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"2024-05-01T12:30:00.123456Z", DateOrder::Auto, at(2024, 5, 1, 12, 30, 0, 123456000), 0},
       {"2024-05-01 12:30:00+02:00", DateOrder::Auto, at(2024, 5, 1, 10, 30), 7200},
       {"2024-05-01T12:30-0530", DateOrder::Auto, at(2024, 5, 1, 18, 0), -19800},
+      {"2024-05-01T12:30:00+02", DateOrder::Auto, at(2024, 5, 1, 10, 30), 7200},
       {"2024-05-01", DateOrder::DMY, at(2024, 5, 1), std::nullopt},
       {"20240501T123000Z", DateOrder::Auto, at(2024, 5, 1, 12, 30), 0},
       {"01/05/2024 12:30:00", DateOrder::DMY, at(2024, 5, 1, 12, 30), std::nullopt},
@@ -44,6 +46,11 @@
       {"25/05/2024", DateOrder::MDY, at(2024, 5, 25), std::nullopt},  // impossible month: swapped
       {"01.05.24 07:08", DateOrder::DMY, at(2024, 5, 1, 7, 8), std::nullopt},
       {"24/05/01", DateOrder::YMD, at(2024, 5, 1), std::nullopt},
+      {"2024_05_01", DateOrder::DMY, at(2024, 5, 1), std::nullopt},  // four digits first: the year
+      // Two-digit years below 70 belong to 2000-2069, the others to 1900-1999.
+      {"01/05/69", DateOrder::DMY, at(2069, 5, 1), std::nullopt},
+      {"01/05/70", DateOrder::DMY, at(1970, 5, 1), std::nullopt},
+      {"01-Sep-70", DateOrder::Auto, at(1970, 9, 1), std::nullopt},
       {"2024/05/01 1:02:03.5 PM", DateOrder::DMY, at(2024, 5, 1, 13, 2, 3, 500000000), std::nullopt},
       {"5/1/2024 12:15 AM", DateOrder::Auto, at(2024, 5, 1, 0, 15), std::nullopt},
       {"1 May 2024 12:00 +01:00", DateOrder::Auto, at(2024, 5, 1, 11), 3600},
@@ -78,6 +85,46 @@
   }
 }
 
+TEST(DateOrderFromText, AnyCaseAndRejects) {
+  struct Case {
+    const char* text;
+    DateOrder order;
+  };
+  const Case cases[] = {
+      {"AUTO", DateOrder::Auto}, {"DMY", DateOrder::DMY}, {"MDY", DateOrder::MDY}, {"YMD", DateOrder::YMD},
+      {"auto", DateOrder::Auto}, {"dmy", DateOrder::DMY}, {"Mdy", DateOrder::MDY}, {"yMd", DateOrder::YMD},
+  };
+  for (const auto& c : cases) {
+    auto order = dateOrderFromText(c.text);
+    ASSERT_TRUE(order) << c.text;
+    EXPECT_EQ(*order, c.order) << c.text;
+  }
+  for (const char* bad : {"YDM", "DM", "DMYY", "month first"}) {
+    EXPECT_FALSE(dateOrderFromText(bad)) << bad;
+  }
+}
+
+TEST(CivilToNanos, RawCountsAndRejects) {
+  // at() goes through civilToNanos, so an error there could hide on both sides of the other tests.
+  EXPECT_EQ(at(1970, 1, 1), 0);
+  EXPECT_EQ(at(1970, 1, 1, 0, 0, 1), kNanosPerSecond);
+  EXPECT_EQ(at(1969, 12, 31), -86400 * kNanosPerSecond);
+  EXPECT_EQ(at(2000, 2, 29), 951782400 * kNanosPerSecond);
+  EXPECT_EQ(at(2024, 5, 1, 12, 30), 1714566600 * kNanosPerSecond);
+  // 1900 is no leap year: March follows 28 February directly.
+  EXPECT_EQ(at(1900, 3, 1) - at(1900, 2, 28), 86400 * kNanosPerSecond);
+
+  struct Date {
+    int y;
+    unsigned mo, d;
+  };
+  const Date impossible[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1},
+                             {2024, 13, 1}, {2024, 5, 0},  {2024, 5, 32}};
+  for (const auto& c : impossible) {
+    EXPECT_FALSE(civilToNanos(c.y, c.mo, c.d)) << c.y << "-" << c.mo << "-" << c.d;
+  }
+}
+
 TEST(FormatIsoMicros, BeforeAndAfterEpoch) {
   // Digits below a microsecond are cut, not rounded: 1234.567 microseconds print as 001234.
   EXPECT_EQ(formatIsoMicros(at(2024, 5, 1, 12, 0, 0, 1234567)), "2024-05-01T12:00:00.001234Z");
